When the pipeline plays at a speed other than normal, the frame pacer still counts a frame's length at normal speed. In fast play a frame can then wait past the time its successor is due, and in slow motion it gets less than its real time. Frame lengths should follow the playback rate, forwards and backwards, while play at normal speed keeps its present timing.

`BeforeDrawing` takes `duration` straight from `GST_BUFFER_DURATION`, with `kPaintWait` for a buffer that has none. That value is in stream time. The pacer's waits are on the clock, though, and a frame's running time, from which its due time comes, is already divided by the absolute value of the segment's rate. The two scales agree only at a rate of 1 or -1. The header promises that a later frame never waits past its own time, meaning when the frame after it is due, and that a run's first frame stands its whole time, at least `kFirstStand`. Both promises need the length on the clock.

Take a frame of 1000 ms at rate 8. Its successor is due 125 ms later on the clock, but `duration` is 1000 ms today. If that frame opens a run, it is held for the full second, and the run is probably re-based by most of that second. With the scaled length of 125 ms, the 250 ms of `kFirstStand` decides instead. Slow motion errs the other way: 100 ms at rate 0.25 lasts 400 ms on the clock, yet it counts as 100 ms now, so a first frame is only assured the 250 ms minimum. For later frames, 40 ms at rate 4 should bound the wait at 10 ms, not 40 ms.

I convert once, where `duration` is read, through a small helper, `TimeOnClock`. `lastDuration_` is compared with `duration` to find frames that opened an interval, so both have to be on the same scale. Converting separately at each wait would be easy to miss in one place, and it would also need the rate at which the previous frame was played. Each frame is scaled by the segment it is drawn in, which is the right rate for it. The longest wait for a paint, `kPaintWait`, and the shortest stand, `kFirstStand`, are about the window and the viewer, so they stay unscaled.

A negative rate means reverse play, and only its magnitude matters for a length, hence `std::fabs`, which needs `<cmath>`. GStreamer does not allow a segment rate of zero, so I add no branch for it. At a magnitude of 1 the helper returns the duration untouched, so normal play keeps its exact nanosecond values. A buffer without a duration still gets `kPaintWait` at any rate, since that is already a time on the clock. Between two frames with durations, the test for more than twice as long gives the same answer at a constant rate, apart from rounding. It can change next to a frame without one: 1000 ms followed by such a frame at rate 8 is compared as 125 ms against 500 ms, where today it is 1000 ms against 500 ms.

Tests should pin the bound of a later frame's wait at rate 4, the first frame's stand at rates 8 and 0.25, and the same lengths for rates 2 and -2. One case at rate 1 should confirm that the timing there is unchanged, and another should cover a buffer without a duration at a rate other than 1.

@@ -1,6 +1,7 @@
 #include "renderer/frame_pacer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -15,6 +16,19 @@
   const bool playing = GST_STATE_TARGET(sink) == GST_STATE_PLAYING;
   GST_OBJECT_UNLOCK(sink);
   return playing;
+}
+
+// How long a frame lasts on the clock: its duration at the segment's rate, the scale its
+// running time is on (at double speed the frame after it is due in half its duration, at half
+// speed in twice). Play in reverse lasts as long as play forwards. A frame without a duration
+// gets the longest wait for a paint, at any rate: that is a time on the clock already.
+GstClockTime TimeOnClock(const GstSegment& segment, GstBuffer* buffer) {
+  if (!GST_BUFFER_DURATION_IS_VALID(buffer)) return CFramePacer::kPaintWait;
+  const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+  const gdouble rate = std::fabs(segment.rate);
+  // Normal speed keeps the duration to the nanosecond.
+  if (rate == 1.0) return duration;
+  return static_cast<GstClockTime>(static_cast<gdouble>(duration) / rate);
 }
 
 // The waits under way, by clock id, with the pacer each wakes. The clock's notification finds
@@ -177,10 +191,11 @@
   const bool first = runOpen_;
   runOpen_ = false;
   if (first) baseOpen_ = false;
+  // On the clock, not in the stream, as every wait below is: in fast play or slow motion the
+  // two differ.
+  const GstClockTime duration = TimeOnClock(sink->segment, buffer);
   // Whether the frame drawn last opened an interval: the one before it stood more than twice
   // as long as it did.
-  const GstClockTime duration =
-      GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : kPaintWait;
   const bool opened = !first && lastOpened_;
   const GstClockTime lastDuration = lastDuration_;
   lastOpened_ = !first && GST_CLOCK_TIME_IS_VALID(lastDuration_) && lastDuration_ > 2 * duration;
